When start-up refuses a movement because of a pair number larger than 255, the reason kept for the director only says that such a number exists. It does not say which pair numbers are too large, nor why the movement was not recognised as numbered in four bands of a hundred, which would have been accepted. The reason should go on to name the offending numbers, shortened if the list is long, and say which bands are unused or have their last number in use. It must stay one line. Which movements are accepted, the log line and the message box stay as they are.

When `checkDBData` finds that a movement is not banded, it counts the `RoundData` rows where `NSpair` or `EWpair` is above 255. If there is at least one, it writes a log line, shows a standard message box and stores a fixed sentence in `failureReason_`. That sentence says that the movement has a pair number larger than 255 and nothing more. The count is only used to decide on the refusal, and its query returns no pair number.

The more useful half of the explanation is lost earlier. `detectBandedNumbering` works out the highest pair number in each of the four bands and then reduces everything to one `bool`. A movement can miss the banded form for two reasons: a band has no pair, or the highest number in a band equals the band's top. The function knows which band failed and for which reason, but the caller only learns that the answer is no.

This matters most to someone whose movement was meant to be banded. Take pairs 1 to 7, 101 to 107 and 301 to 307, with the third group forgotten. The maxima are 7, 107, 0 and 307, so the present code decides that the numbering is not banded, counts the rows above 255 and refuses. The director reads "The movement has a pair number larger than 255.", which suggests that the numbers 301 to 307 are wrong, although the real fault is the empty band from 201 to 300.

With the new lines, the same movement gives "The movement has a pair number larger than 255. Too large: 301 to 307. It is not numbered in four bands of a hundred either: no pair in 201 to 300." The first sentence is kept word for word, so anything that looks for it at the start of the reason or within it still finds it. The two additions follow on the same line, because `failureReason()` promises one line for the director.

The second example has all four bands in use, but the third is filled completely: 1 to 7, 101 to 107, 201 to 300 and 301 to 307. The third maximum is 300, which equals the top of its band, so today the result is again a plain refusal. The new reason names "256 to 307" as too large and adds "pair number 300 is in use". The run crosses from the third band into the fourth because the list follows the 255 limit and not the bands.

The band maxima therefore have to be available in two places: in the decision and in the explanation. I move the reading into a helper in the anonymous namespace that returns the four bands, each with its bounds and its highest number. `detectBandedNumbering` then only asks whether any band is empty or full. If I wrote a second set of queries just for the text, the rule and its explanation could drift apart, and the director could be told something that the decision does not rest on.

It would be tidier for `detectBandedNumbering` to hand its bands back to `checkDBData`, but its signature is declared in the header, and this need does not justify touching that. The refusal path simply reads the bands again. That costs eight small `MAX` queries, once, in a start-up that is about to stop anyway. If another program changes the movement between the two readings, the worst outcome is a reason that describes the newer state, or one without the band sentence.

The decision itself must not move. The bounds stay exclusive below and inclusive above, so 100 belongs to the first band and 101 to the second. The maximum still starts at 0, and `getDBValue` leaves it unchanged when `MAX` gives Null, so an empty band still shows as 0. A failing query also still leaves 0 and therefore still counts as an empty band when the numbering is judged.

For the explanation, a failed query needs different treatment. Saying that there is no pair in 201 to 300 because the query failed would be a false statement to the director. `getDBValue` returns false when the query fails, and `MAX` without grouping always gives a row, so the return value separates the two cases. Each band carries that as a flag, and the explanation leaves out a band that could not be read, while the decision ignores the flag.

To name the numbers, I select both columns with a `UNION`, which removes the repetitions caused by a pair playing many rounds, and sort the result. Neighbouring numbers are joined into runs, since a movement with this problem usually has a whole block of them and "301 to 307" is easier to read than seven numbers. A scattered numbering could still produce a long line, so after four runs the list ends with "and more". The query goes through `select`, which returns nothing on failure. In that case the sentence about the numbers is omitted and the refusal still stands.

I build the reason before the message box is shown. The box is modal, and another program could alter the movement while it waits for an answer. Reading first keeps the reason as close as possible to the data that was refused. The log line still comes before the box, as it does now.

I leave the text of the box and the log line alone. `failureReason()` is the place documented as explaining the refusal to the director, and the start-up code that calls `checkDBData` probably passes it on, though that is worth checking. Repeating a longer explanation in the box as well would probably show the same details twice. The other refusals, for a missing section or a missing table, have no numbers to name and stay as short as they are.

The helper calls `std::max`, as the present band code already does, so I include `<algorithm>` for it directly, and `<QStringList>` for the joined lists. The comment at the top of the file lists the reasons for stopping, so it should also say that this one now names the numbers. The remark about failing queries moves to the helper that runs them.

Tests should pin the two example movements with their full reason texts and confirm that `checkDBData` still returns false for them. A movement with five or more separate numbers above 255 should show exactly four runs followed by "and more", and a single number should appear without "to". A properly banded movement, such as 1 to 7, 101 to 107, 201 to 207 and 301 to 307, must still be accepted with an empty reason as long as a section and a table exist. That last case guards the shared band reading, because a mistake in the bounds would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Checks the event's data at start-up and fills in results that lack a declarer or an own score.
  * checkDBData stops at the first problem and keeps a one-line reason in failureReason_: an
- * unreadable count, no section, pair numbers above 255 without banded numbering, or no table. When
+ * unreadable count, no section, pair numbers above 255 without banded numbering, or no table. For
+ * pair numbers above 255 the reason names them and tells why the numbering is not banded. When
  * those checks pass, it normalises South and West and makes sure of a settings row. repairResults
  * runs fillDeclarers, fillScores and fillPassScores, then OwnScoreColumns, in that order. The
  * declarers must come first because fillScores picks only results that have one.
@@ -17,6 +18,8 @@
 #include "scoring/ContractScore.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace qzc {
@@ -27,9 +30,117 @@
 const QString kRepairSource = QStringLiteral("DB_Initialize");
 const QString kFillScoreLabel = QStringLiteral("Fill up custom_qz_score");
 
+// Banded numbering: how many bands there are, and how many pair numbers each one has.
+constexpr int kBandCount = 4;
+constexpr int kBandSize = 100;
+
+// How many runs of too large pair numbers a refusal names before it cuts the list short.
+constexpr qsizetype kRunsNamed = 4;
+
 QString textOf(const QSqlQuery& query, const char* field) {
     const QVariant value = query.value(QString::fromLatin1(field));
     return value.isNull() ? QString() : value.toString();
+}
+
+// One band of pair numbers, above low and up to high, as the movement uses it.
+struct PairBand {
+    int low = 0;
+    int high = 0;
+    // The highest NS or EW number in the band; 0 when it has none.
+    qint32 highest = 0;
+    // False when a query failed, so that highest may be too low.
+    bool readable = true;
+
+    bool isEmpty() const { return highest == 0; }
+    bool isFull() const { return highest == high; }
+};
+
+// The four bands in their order. MAX over no rows is Null, which getDBValue leaves unchanged, so an
+// empty band keeps 0. A failing query also keeps 0, and marks the band as not readable.
+std::vector<PairBand> readPairBands(ScoreDb& db) {
+    std::vector<PairBand> bands;
+    for (int index = 0; index < kBandCount; ++index) {
+        PairBand band;
+        band.low = kBandSize * index;
+        band.high = kBandSize * (index + 1);
+        for (const char* side : {"NSPair", "EWPair"}) {
+            qint32 highest = 0;
+            if (!db.getDBValue(
+                    QStringLiteral("SELECT MAX(%1) as maxno FROM RoundData WHERE %1>%2 AND %1<=%3")
+                        .arg(QLatin1String(side))
+                        .arg(band.low)
+                        .arg(band.high),
+                    QStringLiteral("maxno"), highest))
+                band.readable = false;
+            band.highest = std::max(band.highest, highest);
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// A run of neighbouring pair numbers as "301 to 307", a single number as "301".
+QString runText(qint32 first, qint32 last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The pair numbers above 255 in ascending runs, at most kRunsNamed of them; empty when they
+// cannot be read.
+QString tooLargePairs(ScoreDb& db) {
+    std::optional<QSqlQuery> query = db.select(
+        QStringLiteral("SELECT NSpair as pairno FROM RoundData WHERE NSpair>255 UNION "
+                       "SELECT EWpair FROM RoundData WHERE EWpair>255 ORDER BY pairno"));
+    if (!query)
+        return QString();
+    QStringList runs;
+    // The run being gathered; last is 0 before the first number.
+    qint32 first = 0;
+    qint32 last = 0;
+    while (query->next()) {
+        const qint32 pair = query->value(QStringLiteral("pairno")).toInt();
+        if (last == 0 || pair != last + 1) {
+            if (last != 0)
+                runs.append(runText(first, last));
+            first = pair;
+        }
+        last = pair;
+    }
+    if (last != 0)
+        runs.append(runText(first, last));
+    if (runs.size() > kRunsNamed) {
+        runs = runs.mid(0, kRunsNamed);
+        runs.append(QStringLiteral("and more"));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What keeps the movement from being banded, band by band. A band that cannot be read is left out,
+// since nothing true can be said of it.
+QString bandFaults(ScoreDb& db) {
+    QStringList faults;
+    for (const PairBand& band : readPairBands(db)) {
+        if (!band.readable)
+            continue;
+        if (band.isEmpty())
+            faults.append(QStringLiteral("no pair in %1").arg(runText(band.low + 1, band.high)));
+        else if (band.isFull())
+            faults.append(QStringLiteral("pair number %1 is in use").arg(band.high));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The one-line reason for refusing pair numbers above 255, with the details that can be read.
+QString largePairReason(ScoreDb& db) {
+    QString reason = QStringLiteral("The movement has a pair number larger than 255.");
+    const QString pairs = tooLargePairs(db);
+    if (!pairs.isEmpty())
+        reason += QStringLiteral(" Too large: %1.").arg(pairs);
+    const QString faults = bandFaults(db);
+    if (!faults.isEmpty())
+        reason += QStringLiteral(" It is not numbered in four bands of a hundred either: %1.").arg(faults);
+    return reason;
 }
 
 // What fillScores needs of one ReceivedData row, copied out so that the UPDATEs run after the
@@ -73,30 +184,13 @@
 // the band's top. Example: pairs 1..7, 101..107, 201..207 and 301..307 give maxima 7, 107, 207 and
 // 307, so the numbering is banded. Pairs 1..20 alone leave the second band at 0, so it is not.
 bool ScoreDbDataCheck::detectBandedNumbering() {
-    bool banded = true;
-    for (int band = 0; band < 4; ++band) {
-        const int low = 100 * band;
-        const int high = 100 * (band + 1);
-        qint32 maxNs = 0;
-        qint32 maxEw = 0;
-        // MAX over no rows is Null, which getDBValue leaves unchanged, so an empty band keeps 0. A
-        // failing query also keeps 0 and so counts as an empty band.
-        db_.getDBValue(
-            QStringLiteral("SELECT MAX(NSpair) as maxno FROM RoundData WHERE NSPair>%1 AND NSPair<=%2")
-                .arg(low)
-                .arg(high),
-            QStringLiteral("maxno"), maxNs);
-        db_.getDBValue(
-            QStringLiteral("SELECT MAX(EWpair) as maxno FROM RoundData WHERE EWPair>%1 AND EWPair<=%2")
-                .arg(low)
-                .arg(high),
-            QStringLiteral("maxno"), maxEw);
-        const qint32 bandMax = std::max(maxNs, maxEw);
-        // Every band must be used, and none may be filled up to its last number.
-        if (bandMax == 0 || bandMax == high)
-            banded = false;
-    }
-    return banded;
+    // Every band must be used, and none may be filled up to its last number. A band whose queries
+    // fail counts as empty.
+    for (const PairBand& band : readPairBands(db_)) {
+        if (band.isEmpty() || band.isFull())
+            return false;
+    }
+    return true;
 }
 
 bool ScoreDbDataCheck::checkDBData(bool& bandedPairNumbering) {
@@ -148,10 +242,12 @@
                 above < 0)
                 return runtimeError();
             if (above >= 1) {
+                // Read before the box is shown: another program may change the movement while the
+                // box waits.
+                failureReason_ = largePairReason(db_);
                 log_.writeLog(0, QStringLiteral("Pair number larger than 255 found"));
                 messages_.showStandardMsg(QStringLiteral("Pair number larger than 255 found."),
                                           Config::appTitle, MessageBox::StandardIcon::Critical);
-                failureReason_ = QStringLiteral("The movement has a pair number larger than 255.");
                 return false;
             }
         }
